A template can name just one base in "extends". A list of keys there is rejected with a DataError, so a button that wants both a shape template and a colour template must copy one of them. Please let "extends" also hold a list. A later base wins over an earlier one, and the node itself wins over all of them. If two bases are built on the same template, the second must not undo what the first changed in it. An empty list means no base, and an entry that is not a string is reported with its position. A single key keeps working as it does now.

Expand looks up "extends", reads it with AsString, and passes the canonical key to Document. AsString throws DataError for a value that is not a string, so an array of keys fails at that call. Every node therefore has at most one direct base. An author who wants to combine two templates has to build an artificial chain, where one extends the other, or copy fields by hand.

The steps after that lookup are sound and worth keeping. The base arrives fully expanded, its references are rebased if the node is nested, "$type" is taken over from the node, and the node is merged on top. The "$type" step matters because Merge replaces an object whose "$type" differs instead of merging it, and a subclass must keep the base's fields.

The obvious extension is a loop that fetches Document for each key in the list and merges the results in order. It is short, but it gives wrong results when two bases share an ancestor. Each expanded document carries everything it inherits, and a merge cannot tell an inherited value from one that the template states itself.

Here is an example. UI/Widget is {"$type": "Widget", "size": 10}. UI/Big extends it with "size": 20, and UI/Red extends it with "color": "red". A node {"extends": ["UI/Big", "UI/Red"]} should be a big red widget. Merging whole documents lays UI/Red over UI/Big, and UI/Red carries the size 10 that it only inherits. The result has size 10, although UI/Red never mentions a size. The same happens to "$type" when the first base has specialised it.

So I treat the ancestry as layers. Each template contributes only what it states itself, each one is laid down once, and every base comes before whatever extends it. A depth-first walk that records a key after its bases gives that order, and a set of seen keys keeps the first position of a shared template. For the example the order is UI/Widget, UI/Big, UI/Red, and the result is "$type" Widget, size 20 and color red. Under the present code the same node ends in a DataError, because the array is not a string.

This order also settles the case where a list names a template together with one of its own ancestors. With ["UI/Big", "UI/Widget"], UI/Widget has already been laid down beneath UI/Big, so naming it again has no effect and the size stays 20. I prefer that to a strict reading of "later wins", because a derived template is meant to refine its base wherever the two meet. A key that appears twice in a list is harmless for the same reason.

A template's own part can be obtained with what exists already. I take its Source, erase "extends", and pass the rest through Expand with an empty path. Expand then only works out the children and returns, since no base is left to merge. Nested children with bases of their own are thus handled by the same code as everywhere else, and no new member function is needed.

The first base needs no special treatment. Its expanded document is already the sum of its own layers in the same order, so I start from a copy of Document for the first key and mark its ancestry as seen. Only the templates that the later bases bring in are laid on top. A single key never enters this branch: it makes the same Document call as today, followed by the same rebase, "$type" step and merge.

Cycles need care, because a walk over sources could run forever. Before walking a base I request its Document, where the _expanding check throws "extends itself" when a key is requested while it is still being worked out. A shared ancestor does not trip that check, since the first request for it has ended before the second begins. The walk also marks a key before visiting its bases, so it terminates even if a file has changed on disk since its document was cached.

Rebase must run exactly once on inherited references. All layers are combined at their own roots, and only then is the combined result moved to the node's path. For a child at "Arm", a base's "@Barrel" becomes "@Arm/Barrel" whichever base it comes from. Rebasing each layer separately would also work, but the first base would then need its own call. The references written in the node stay untouched, as they do now, because the node is merged after the rebase.

Null members deserve a remark. Merge treats a null in the overriding object as a removal. If a later base states "icon": null, it therefore removes an icon that an earlier base provides. This follows from using each template's own statements: a whole expanded document may already have lost that null when its own base was merged. I think it is what an author expects from a template that says it has no icon.

Reading the keys now has three forms to handle. A single value still goes through AsString, so a number or a null there fails as before. A list is read entry by entry, and an entry that is not a string raises a DataError with its position counted from one, because a generic type error would not help in a long list. An empty list simply yields the node without its "extends" member. Each key passes through Canonical, so the two spellings of the effects folder count as one template when shared bases are recognised.

The cost is that sources of templates in a list are fetched again, and for files this probably means reading and parsing them a second time. That happens once per expansion, and the finished document is cached. Storing each template's own part would avoid it, but it would need another cache to invalidate, which I do not think is justified for lists of a few entries. Callers see no new interface: the asset layer keeps asking Document for a canonical key and handing JSON to Provide.

Tests can use Provide with small templates. They should pin down the shared-ancestor case above, with size 20 as the value that matters, and two unrelated bases that set the same field, where the later one must win and the node must beat both. I would also cover a child at "Arm" with two bases that both hold references, an empty list, a list such as ["UI/Big", 3] that reports entry 2, and a cycle that runs through the second entry. A plain single key with a different "$type" in the node should be checked too, since its result must not change.

@@ -3,6 +3,8 @@
  * resolved. `Document` is the centre: it takes the source, from provided JSON or else from disk,
  * passes it through `Expand`, and caches the result. `Expand` calls `Document` again for each
  * base, so a chain of bases is worked out from the far end and every base is cached on the way.
+ * "extends" holds one key or a list of keys. In a list a later base wins over an earlier one, but a
+ * template that several of them are built on is laid down only once, beneath all that extend it.
  * Provided JSON wins over files, and files of a folder added later win over earlier ones.
  */
 #include "engine/assets/content_files.h"
@@ -18,6 +20,21 @@
 
 namespace engine {
 namespace {
+
+// The canonical keys in "extends", which holds one key or a list of them. A node without it has none.
+std::vector<std::string> BaseKeys(const Json& node) {
+    const Json* extends = node.Find("extends");
+    if (!extends) return {};
+    if (!extends->IsArray()) return {ContentFiles::Canonical(extends->AsString())};
+    std::vector<std::string> keys;
+    for (const Json& base : extends->AsArray()) {
+        if (!base.IsString()) {
+            throw DataError(fmt::format("entry {} of \"extends\" is not a key", keys.size() + 1));
+        }
+        keys.push_back(ContentFiles::Canonical(base.AsString()));
+    }
+    return keys;
+}
 
 // A nested template's references start at its own root, which now lies at `path`.
 void Rebase(Json& json, const std::string& path) {
@@ -33,6 +50,24 @@
     }
 }
 
+// Appends `key` and the templates it is built on to `layers`, every base before what extends it.
+// Keys that are in `seen` already are left out, so a shared base keeps its first place.
+void CollectLayers(const ContentFiles& files, const std::string& key, std::set<std::string>& seen,
+                   std::vector<std::string>& layers) {
+    // The key is marked before its bases are visited. The walk therefore ends even if a file has
+    // changed on disk since its document was cached and now extends itself.
+    if (!seen.insert(key).second) return;
+    for (const std::string& base : BaseKeys(files.Source(key))) CollectLayers(files, base, seen, layers);
+    layers.push_back(key);
+}
+
+// The type is taken over first, because `Merge` lets an object with a different type replace the
+// whole value, and a subclass keeps the base's fields.
+void LayOver(Json& merged, const Json& layer) {
+    if (const Json* type = layer.Find("$type")) merged.Set("$type", *type);
+    merged.Merge(layer);
+}
+
 }  // namespace
 
 ContentFiles::ContentFiles() {
@@ -116,7 +151,8 @@
     if (const auto known = _documents.find(key); known != _documents.end()) return known->second;
     // Holds the keys being worked out at this moment. If A extends B and B extends A, the second
     // request for A finds it here. The guard comes after this check, so the failing inner call
-    // does not remove the outer call's entry.
+    // does not remove the outer call's entry. Two bases that share a third are no cycle, because
+    // the first request for it has ended when the second one comes.
     if (!_expanding.insert(key).second) throw DataError(fmt::format("\"{}\" extends itself", key));
     const Guard expanded([&] { _expanding.erase(key); });
     // Stands outside the `try` because `Source` already puts the file name in front of its parse
@@ -133,21 +169,40 @@
 
 Json ContentFiles::Expand(Json node, const std::string& path) {
     if (Json* children = node.Find("children"); children && children->IsObject()) {
-        // Children are expanded before the node's own base is merged in. The path grows from "Arm"
+        // Children are expanded before the node's own bases are merged in. The path grows from "Arm"
         // to "Arm/Hand" and tells `Rebase` where a nested base ends up.
         for (auto& [name, child] : children->AsObject()) child = Expand(child, path.empty() ? name : path + "/" + name);
     }
-    const Json* baseKey = node.Find("extends");
-    if (!baseKey) return node;
-
-    // A copy of the base, fully expanded, with references that start at its own root. Only these
-    // are rebased; the references written in `node` already start at the root of the file being
-    // expanded.
-    Json merged = Document(Canonical(baseKey->AsString()));
+    if (!node.Find("extends")) return node;
+    const std::vector<std::string> bases = BaseKeys(node);
+    node.Erase("extends");
+    if (bases.empty()) return node;  // the list was empty
+
+    // A copy of the first base, fully expanded, with references that start at its own root.
+    Json merged = Document(bases.front());
+    if (bases.size() > 1) {
+        // The later bases are not laid over it as whole documents. What they only inherit from a
+        // template shared with an earlier base would undo that base's changes. Instead, each
+        // template adds just what it states itself, and does so once.
+        std::set<std::string> seen;
+        std::vector<std::string> layers;
+        CollectLayers(*this, bases.front(), seen, layers);
+        layers.clear();  // the copy already contains these
+        for (const std::string& base : bases) {
+            // Broken files and cycles are reported here, before the sources are walked.
+            Document(base);
+            CollectLayers(*this, base, seen, layers);
+        }
+        for (const std::string& key : layers) {
+            Json layer = Source(key);
+            layer.Erase("extends");  // its bases are layers of their own
+            LayOver(merged, Expand(std::move(layer), ""));
+        }
+    }
+    // Only the references that come from the bases are rebased; those written in `node` already
+    // start at the root of the file being expanded.
     if (!path.empty()) Rebase(merged, path);
-    node.Erase("extends");
-    if (const Json* type = node.Find("$type")) merged.Set("$type", *type);  // a subclass keeps the base's fields
-    merged.Merge(node);
+    LayOver(merged, node);
     return merged;
 }
 
